The reception tests check a cut-off upload too loosely. For an abandoned upload they pin the failure text, but not the failure kind that the answer's status rests on. They also have no case of a form cut off after an earlier file was stored. Please cover both, abandoned or destroyed, so that losing a finished file or misreporting the cut cannot go unnoticed.

After `Abandon()`, the present checks ask for `HasOutcomes()`, exactly one outcome, and the text "body cut off" in its `failure`. That text is only the readable half of an `UploadOutcome`. The status of the answer is decided by `kind`, and by `first_failure()` for the form, and these lines look at neither. The name and `stored_path` of the outcome also go unchecked. The `ASSERT_EQ` on a size of `1u` further shows that this scenario has a single file part, so it says nothing about a file that was complete before the cut.

That second situation is a promise of its own. The header of `UploadReception` says that a file gets its final name on its part's delimiter line, and that `Abandon` leaves the files stored before the cut in place. A rollback that removes too much would break this promise, and a form with one file cannot show it. I therefore want a form with two files, `kept.txt` and `gone.txt`, whose body stops 900 bytes into the second file's content.

I keep this as a separate test instead of adding a stored file to the existing scenario, because the existing one depends on there being one outcome and on nothing being left behind. The missing fields of that single outcome belong beside the text check, though, since they describe the same event. In the new test I find the cut by searching the body for the 2000-byte content, so it does not depend on how long the part heads are. The test runs once with `Abandon()` and once with destruction alone, because both paths have to roll back the open part.

For the single-file case, suppose the outcome carried "body cut off" together with `kCannotWrite`. The present check accepts that, whereas the new ones require `UploadFailure::kCutOff` in both `kind` and `first_failure()`. For the two-file form, the folder must list just `kept.txt` while the second part is open, with one file open in it. After `Abandon()` there must be two outcomes: the first has 4 bytes, a non-empty `stored_path` and kind `kNone`, and the second is `gone.txt` with an empty `stored_path` and kind `kCutOff`. Once the reception is gone, no file may be open in the folder and `kept.txt` must still read "kept".

Two details need care. `kept.txt` has to be unlinked at the end of each round, otherwise the copy from the abandoned round could hide a loss in the destroyed round. I also compare `stored_path` only for being empty or not, because the path is probably resolved before it is recorded and its exact spelling is not the point here. I leave the byte count of the cut part unchecked for a similar reason: how much has been written at the cut depends on what the part parser holds back.

@@ -164,7 +164,11 @@
       upload->reception.Abandon();
       EXPECT_TRUE(upload->reception.HasOutcomes());
       ASSERT_EQ(upload->reception.outcomes().size(), 1u);
+      EXPECT_EQ(upload->reception.outcomes()[0].name, "gone.txt");
       EXPECT_EQ(upload->reception.outcomes()[0].failure, "body cut off");
+      EXPECT_EQ(upload->reception.outcomes()[0].kind, UploadFailure::kCutOff);
+      EXPECT_TRUE(upload->reception.outcomes()[0].stored_path.empty());
+      EXPECT_EQ(upload->reception.first_failure(), UploadFailure::kCutOff);
     }
     upload.reset();
     EXPECT_EQ(FilesOpenIn(folder.path()), 0);
@@ -176,4 +180,36 @@
   }
 }
 
+TEST_F(ReceptionTest, CutOffInTheSecondFileKeepsTheFirst) {
+  const std::string content(2000, 'g');
+  const std::string body = BrowserBody({{"kept.txt", "kept"}, {"gone.txt", content}});
+  const std::string received = body.substr(0, body.find(content) + 900);
+  const std::vector<std::string> kept = {"kept.txt"};
+  for (bool destroyed : {false, true}) {
+    auto upload = std::make_unique<Upload>(static_cast<int64_t>(body.size()));
+    ASSERT_EQ(Take(*upload, received), kUploadGoingOn);
+    EXPECT_EQ(FilesOpenIn(folder.path()), 1);  // the second file; the first has its name already
+    EXPECT_EQ(ListFolder(folder.path()), kept);
+    if (!destroyed) {
+      upload->reception.Abandon();
+      const std::vector<UploadOutcome>& outcomes = upload->reception.outcomes();
+      ASSERT_EQ(outcomes.size(), 2u);
+      EXPECT_EQ(outcomes[0].name, "kept.txt");
+      EXPECT_EQ(outcomes[0].bytes, 4);
+      EXPECT_EQ(outcomes[0].kind, UploadFailure::kNone);
+      EXPECT_FALSE(outcomes[0].stored_path.empty());
+      EXPECT_EQ(outcomes[1].name, "gone.txt");
+      EXPECT_EQ(outcomes[1].kind, UploadFailure::kCutOff);
+      EXPECT_TRUE(outcomes[1].stored_path.empty());
+      EXPECT_EQ(upload->reception.first_failure(), UploadFailure::kCutOff);
+    }
+    upload.reset();
+    EXPECT_EQ(FilesOpenIn(folder.path()), 0);
+    EXPECT_EQ(ListFolder(folder.path()), kept);
+    EXPECT_EQ(ReadFile(folder.path() + "/kept.txt"), "kept");
+    // Gone before the next round, which must store it anew.
+    ASSERT_EQ(unlink((folder.path() + "/kept.txt").c_str()), 0);
+  }
+}
+
 }  // namespace
